Replacing the models of a run file with `WriteModels` does not remove a model completely. When a model has dropped out of the list, its rows in `ModelDecileTable` and `ModelDecileValues` stay, and its outputs stay too if its id is still in `keepResults`. A new model that gets the freed id then appears to own those rows.

After a write, a file should hold decile rows and outputs only for models that were in the list, or for new models written by that call. Models that stay must keep their decile rows and kept outputs. Files without decile tables must still work.

`WriteModels` replaces every model of a run file. It clears the detail tables, deletes the outputs that are not to be kept, empties `Models` and appends the list again. The list is therefore the whole truth about which models exist afterwards. If a model is missing from the list, none of its rows should survive, in whichever table they are.

The present code misses that in two ways. The first is the decile tables. The clearing loop runs over `kModelTables`, which has eight names, and neither `ModelDecileTable` nor `ModelDecileValues` is among them. `DeleteModel` does know both tables and deletes from them by `ModelId`, after a `TableExists` check for each. So removing a model through `DeleteModel` takes its deciles away, while removing it by leaving it out of the list does not.

The second way is `keepResults`. The code that looks for outputs to drop skips an id as soon as `keepResults.count(last) != 0`, and it never asks whether the list still holds a model with that id. If a caller passes an id whose model is gone, the outputs stay in `ModelResults` without an owner. `platform/core/Run.cpp` passes its own `keepResults` next to the stored models, and it probably builds the set from the same models. The writer should still not depend on the two arguments agreeing.

Leftover rows do more than waste space, because ids come back. A model with no id yet is inserted after `Models` has been emptied, and SQLite then chooses its id. For an ordinary integer primary key that is one above the highest id in the table, so a freed id at the end is used again straight away. I still have to check how the schema declares `Models.Id`. If it never reuses ids, the old rows merely pile up, which is milder but still wrong.

Take a file with models 1, 2 and 3, each with ten rows in `ModelDecileTable`. The list to write has ids 1, 2 and 0, so model 3 is gone and one model is new. Today all thirty decile rows remain, and the new model probably becomes number 3 and inherits ten rows that describe another model. With the change, the ten rows of model 3 go before any new id is given out, and the twenty rows of models 1 and 2 stay.

For the outputs, use the same list with `keepResults` holding 1, 2 and 3, and let model 3 have 250 outputs in rows 501 to 750. Today the search skips id 3, nothing is dropped, and a new model numbered 3 adds its own outputs to those 250. With the change, only 1 and 2 count as kept, so model 3 is recorded as a span from 501 to 750 and its rows are deleted like those of any other model that is not kept.

The simplest idea would be to add the two decile names to `kModelTables`, but that would be wrong. `WriteModels` clears each table in that list completely, except `ModelResults` when `keepResults` is not empty, and nothing in the append step puts decile rows back. Every save would then erase the deciles of the models that stay. The names need a list of their own, which `DeleteModel` can use in place of its two separate statements.

For the decision itself, I start from the ids in the list. I collect the positive ids into `staying`, and those that are also in `keepResults` into `kept`. From there on the function uses `kept` wherever it used `keepResults`. An id of 0 or below is left out of both sets, because such a model gets a new id and nothing already in the file can be its own. For a model that is in the list, `withResults` gives the same answer as before, since membership in `kept` and in `keepResults` is then the same thing.

One consequence is that `kept` can be empty although `keepResults` is not, for example when `keepResults` holds 3 and the list has a single new model. Today `ModelResults` is spared in that case, and the outputs of 3 remain. With `kept` empty, the table is cleared as a whole in the first loop, which is both correct and the cheapest way. The search for spans is then skipped, as it already is when the caller keeps nothing.

To find the decile rows to remove, I let the `Models` table say who stays. Just before `Models` is emptied, I delete from it the models that are not in `staying`, and then delete the decile rows whose `ModelId` is not in `Models`. That is one statement for each decile table. The alternative is a delete for each removed id, which could read a whole decile table every time if it has no index on `ModelId`; I do not want to rely on one. It also removes decile rows that an earlier save left for an id that `Models` no longer holds.

The order matters here. The decile step has to come before `DELETE FROM Models`, because afterwards no id would be left to compare with and the deciles of every model would go. It also has to come before the first append, because a new model may take a freed id and its row would then protect the old deciles. The place between the deletion of the outputs and the emptying of `Models` meets both conditions.

Walking over the ids in `Models` is the same job the code already does on `ModelResults`: jump to the next id above the last one, starting from the lowest 64-bit value. I take that loop out into a small helper that both walks share. It resets its query before it hands over an id, so the row of that id can be deleted without a read still standing on it. Rows whose id is NULL are passed over by the comparison, so the separate delete for `ModelResults` remains.

Stopping and progress need little. The new statements run inside the existing `try`, so an interruption during them is turned into `kWriteStopped` like any other. The decile work does not count in `steps`, because a few rows a model are nothing beside the outputs. The spans newly dropped do count, since the total is built from `dropped`: the 250 rows in my example add 250 steps. Files without decile tables leave the new function at once, with `Models` untouched.

A test should write three models, add decile rows for each, and write the list again with the third replaced by a model of id 0. It should check that the rows of the first two are unchanged and that no old row is found under the id the new model received. A second case should pass the removed id in `keepResults` and compare the new model's stored outputs with exactly what it was given. A third should drop both decile tables first and show that `WriteModels` and `DeleteModel` still succeed.

@@ -187,6 +187,11 @@
 // old rows would outlive the model.
 constexpr const char* kModelTables[] = {"ModelStats", "ModelSizes", "ModelResults", "ModelRndConsts",
                                         "ModelsExt",  "ModelItems", "ModelsExt5",   "ModelsVarImp"};
+
+// The decile tables hold rows of a model too, but InsertDetails does not fill them. They are kept
+// apart from kModelTables because WriteModels clears those tables whole, and the deciles of a model
+// that stays could not be written again.
+constexpr const char* kDecileTables[] = {"ModelDecileTable", "ModelDecileValues"};
 
 // The outputs of a model on its training records: as many rows as records,
 // a million on a large run. Many rows go in one statement, which saves most
@@ -418,22 +423,72 @@
     return m.Id;
 }
 
+namespace {
+
+// Calls visit once for each model id in the given column, the lowest first, at one step of the
+// column's index an id. NULL is never greater than a number, so rows without an id are passed over.
+template <class Visit>
+void ForEachModelId(SqliteDb& db, const std::string& table, const std::string& column, const Visit& visit)
+{
+    auto next = db.Prepare("SELECT " + column + " FROM " + table + " WHERE " + column + " > ? ORDER BY " + column +
+                           " LIMIT 1");
+    // Starting from the lowest value lets the first jump find ids of 0 or below as well.
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    for (;;) {
+        next.Reset();
+        next.Bind(1, last);
+        if (!next.Step())
+            break;
+        last = next.GetInt64(0);
+        // Ends the read, so that visit may delete the row it was standing on.
+        next.Reset();
+        visit(last);
+    }
+}
+
+// Removes the decile rows of every model that is not in `staying`. The rows of those models in
+// Models go as well, so this is for a caller that is about to replace Models. It has to run before
+// a new model is inserted, because that model can get the id of a removed one.
+void DropDecilesOfRemovedModels(SqliteDb& db, const std::set<std::int64_t>& staying)
+{
+    // Not each run file has the decile tables; without them there is nothing to do.
+    std::vector<std::string> tables;
+    for (const char* table : kDecileTables)
+        if (db.TableExists(table))
+            tables.push_back(table);
+    if (tables.empty())
+        return;
+    auto remove = db.Prepare("DELETE FROM Models WHERE Id = ?");
+    ForEachModelId(db, "Models", "Id", [&](std::int64_t id) {
+        if (staying.count(id) != 0)
+            return;
+        remove.Reset();
+        remove.Bind(1, id).Run();
+    });
+    // Models now holds staying models only, so one pass over each table finds the rows to remove,
+    // those that an earlier write left without a model included.
+    for (const std::string& table : tables)
+        db.Exec("DELETE FROM " + table + " WHERE ModelId NOT IN (SELECT Id FROM Models)");
+}
+
+} // namespace
+
 void DeleteModel(SqliteDb& db, std::int64_t modelId)
 {
     for (const char* table : kModelTables)
         db.Prepare(std::string("DELETE FROM ") + table + " WHERE ModelId = ?").Bind(1, modelId).Run();
     // Not each run file has the decile tables, and SQLite cannot prepare a statement on a missing
     // table, so their presence is checked first.
-    if (db.TableExists("ModelDecileTable"))
-        db.Prepare("DELETE FROM ModelDecileTable WHERE ModelId = ?").Bind(1, modelId).Run();
-    if (db.TableExists("ModelDecileValues"))
-        db.Prepare("DELETE FROM ModelDecileValues WHERE ModelId = ?").Bind(1, modelId).Run();
+    for (const char* table : kDecileTables)
+        if (db.TableExists(table))
+            db.Prepare(std::string("DELETE FROM ") + table + " WHERE ModelId = ?").Bind(1, modelId).Run();
     db.Prepare("DELETE FROM Models WHERE Id = ?").Bind(1, modelId).Run();
 }
 
 // Clears the detail tables, finds the outputs to drop, counts the steps, deletes those outputs in
-// stretches, then empties Models and appends the models one by one. The counting comes before the
-// first counted step, because the share told is a fraction of the total.
+// stretches, removes the deciles of the models that are gone, then empties Models and appends the
+// models one by one. The counting comes before the first counted step, because the share told is a
+// fraction of the total.
 void WriteModels(SqliteDb& db, std::vector<StoredModel>& models, const std::set<std::int64_t>& keepResults,
                  const std::function<bool()>& goOn, const std::function<void(double)>& share)
 {
@@ -449,10 +504,21 @@
     };
     try {
         stopIfAsked();
+        // The models that come back under the id they have in the file, and those of them whose
+        // outputs stay. An id in keepResults without a model in the list is not kept: a new model
+        // could get that id and would then own the old outputs.
+        std::set<std::int64_t> staying, kept;
+        for (const auto& m : models) {
+            if (m.Id <= 0)
+                continue;
+            staying.insert(m.Id);
+            if (keepResults.count(m.Id) != 0)
+                kept.insert(m.Id);
+        }
         // With nothing to keep, ModelResults is emptied here like the others. Otherwise it is
         // spared, and only the outputs of models not kept are deleted further down.
         for (const char* table : kModelTables)
-            if (keepResults.empty() || std::string_view(table) != "ModelResults")
+            if (kept.empty() || std::string_view(table) != "ModelResults")
                 db.Exec(std::string("DELETE FROM ") + table);
         // The outputs of the models not kept, as the rows they span: a
         // model's outputs go in together, so the span is about its rows.
@@ -460,38 +526,28 @@
             std::int64_t Id, First, Last;
         };
         std::vector<Dropped> dropped;
-        if (!keepResults.empty()) {
-            // The models whose outputs the file holds, one step of the index
-            // each; those not kept lose them.
-            auto next = db.Prepare("SELECT ModelId FROM ModelResults WHERE ModelId > ? ORDER BY ModelId LIMIT 1");
+        if (!kept.empty()) {
+            // The models whose outputs the file holds; those not kept lose
+            // them.
             auto firstRow = db.Prepare("SELECT rowid FROM ModelResults WHERE ModelId = ? ORDER BY rowid LIMIT 1");
             auto lastRow = db.Prepare("SELECT rowid FROM ModelResults WHERE ModelId = ? ORDER BY rowid DESC LIMIT 1");
-            // Starting from the lowest value lets the first jump find ids of 0 or below as well.
-            // NULL is never greater than a number, so rows without an id need the separate DELETE
-            // after the loop.
-            std::int64_t last = std::numeric_limits<std::int64_t>::min();
-            for (;;) {
-                next.Reset();
-                next.Bind(1, last);
-                if (!next.Step())
-                    break;
-                last = next.GetInt64(0);
-                if (keepResults.count(last) != 0)
-                    continue;
+            ForEachModelId(db, "ModelResults", "ModelId", [&](std::int64_t id) {
+                if (kept.count(id) != 0)
+                    return;
                 firstRow.Reset();
                 lastRow.Reset();
-                firstRow.Bind(1, last);
-                lastRow.Bind(1, last);
+                firstRow.Bind(1, id);
+                lastRow.Bind(1, id);
                 if (firstRow.Step() && lastRow.Step())
-                    dropped.push_back({last, firstRow.GetInt64(0), lastRow.GetInt64(0)});
-            }
-            // Rows without a model id belong to no model.
+                    dropped.push_back({id, firstRow.GetInt64(0), lastRow.GetInt64(0)});
+            });
+            // Rows without a model id belong to no model, and the walk above passes over them.
             db.Exec("DELETE FROM ModelResults WHERE ModelId IS NULL");
         }
         // The share told counts a step a model and a step an output row
         // deleted or written: the outputs are nearly all of a large run's
         // write, and a million of them take as long to delete as to write.
-        const auto withResults = [&](const StoredModel& m) { return m.Id <= 0 || keepResults.count(m.Id) == 0; };
+        const auto withResults = [&](const StoredModel& m) { return m.Id <= 0 || kept.count(m.Id) == 0; };
         // A dropped span of rows 100 to 349 counts 250 steps, and a model with 1000 outputs to
         // write counts 1001, which makes 1251 in all.
         std::size_t steps = 0, done = 0;
@@ -520,6 +576,9 @@
                 tell();
             }
         }
+        // While Models still tells which models the file has, and before a new model can take the
+        // id of a removed one.
+        DropDecilesOfRemovedModels(db, staying);
         // The kept outputs stay behind without their Models rows until AppendModel inserts the
         // models again under the same ids.
         db.Exec("DELETE FROM Models");
